Sending a provider message can hold the caller far longer than the few seconds it is told to expect. The connect has no time limit, and the five seconds for writing start afresh whenever the peer takes some bytes. The host's replies have the same weakness.

Connecting and writing a message should together take at most five seconds, and running out of time should be a ProviderError that says so. Writing a reply should also take at most five seconds in total. If it fails, the waiting application should see the stream end at once. A failing poll should end a read immediately. The frame format stays unchanged.

The reading half of this code already treats time properly. readExactly takes a deadline, and its comment says why: the deadline covers the n bytes together, so a peer that sends one byte at a time gains nothing. The writing half has no such idea. It relies on setSendTimeout, which sets SO_SNDTIMEO on the socket, and that option limits one blocking operation rather than the whole frame.

The loop in writeFrame makes the difference matter. When a blocking send times out after it has queued part of the data, it returns the partial count and not an error. The loop adds that count to off and calls send again, and the new call gets a fresh five seconds. Any progress at all therefore buys the peer more time, and the number of rounds depends only on how slowly it drains the socket.

The connect is worse, because it runs before setSendTimeout is called. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue of unaccepted connections is full. A host that is stopped in a debugger, or whose accept thread is stuck, can thus hold sendProviderMessage indefinitely. The interface tells callers that an operation may block for a few seconds, and I understand the controller plans its threads around that.

Take a message of 1 MiB, which is 1048576 bytes and becomes a frame of 1048580 bytes, and a host that accepts the connection but reads nothing. Suppose the socket buffer takes 200000 bytes. Today the first send returns 200000 after five seconds, and the second fails with EAGAIN after another five. The caller gets "send: Resource temporarily unavailable" after about ten seconds. If the host instead drains a little every four seconds, the wait goes on for as long as the frame lasts.

With one deadline, the same silent host costs the caller five seconds. The first send queues the 200000 bytes and returns at once, poll then waits for room, and the deadline passes. The error number is ETIMEDOUT, so the text becomes "send: Connection timed out", which describes what happened. The slowly draining host reaches the same end at the same moment, since progress no longer moves the deadline.

I considered keeping SO_SNDTIMEO and lowering it before every send to the time that remains. That looks smaller, but it is not sound: as far as I know, the kernel applies the option to each buffer it allocates within one send call, so a single large send can still overrun. Sending with MSG_DONTWAIT and doing all the waiting in poll leaves one place where time passes, and that place knows the deadline. It is also how the read side already works.

Both directions then need the same wait, so I take it out of readExactly as waitReady, with the events as a parameter. It returns true as soon as poll reports anything, including an error or a hang-up, because the following recv or send gives the precise reason. It returns false with errno set when time runs out or poll itself fails. The errno part matters only for the sender, whose ProviderError text is built from it.

Sharing the wait changes one detail for reading. At present a poll failure other than EINTR falls into the rc <= 0 case and continues, so the loop spins at full speed until the deadline. Such a failure will not mend itself, so waitReady reports it immediately. The reader still gets false, only sooner. EINTR continues to be retried against the same deadline.

Rounding also deserves care. The present duration_cast cuts towards zero, so with 0.3 milliseconds left the read gives up early. I round up in timeLeft, which gives 1 millisecond here. The poll then sleeps through the last fraction, and the next check sees a deadline that has passed. The overrun is at most about a millisecond, apart from scheduling, which is irrelevant next to five seconds.

The connect cannot use poll in the same way. A non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and no connection is in progress that poll could watch. The only alternative there would be sleeping and retrying. SO_SNDTIMEO does bound a blocking connect, however, so connectBefore sets it to the time left: 4200 milliseconds become 4 seconds and 200000 microseconds. A value of zero would mean no limit, so the function returns ETIMEDOUT before that can be set.

A signal may interrupt that wait with EINTR, and the kernel's own time-out arrives as EAGAIN. In both cases the socket is still unconnected, so connectBefore goes round again, recomputes the remaining time and either retries or reports ETIMEDOUT. Other errors, such as a missing socket file or a refused connection, return immediately with their own errno, so the text about the unreachable host keeps its present detail for them.

The application gets a single deadline for the connect and the write, because to the caller they are one wait. If the queue frees up after three seconds, the write has two left. That is ample for at most 1 MiB over a local socket. The reply's clock still starts only after the write, so readLimit_ keeps its full length.

On the host side the limit must start in answer and not at the accept, since the handler may keep the reply function and call it much later. The setting in the accept loop then has no purpose and goes. A failed write also needs an ending: part of the frame may be out, and the descriptor closes only when the last holder lets go. If a handler keeps its reply function, the application would wait out its read limit for bytes that never come. Shutting the socket down lets it see the end of the stream as soon as it has read what was queued.

Tests should pin down the total time and not just the failure. One case fills the queue of a listener that never accepts and expects a ProviderError after about five seconds. Another accepts a 1 MiB message but drains a few kilobytes every second, which the present loop tolerates well past the limit. For the host, a client that does not read a 1 MiB reply should later find a truncated frame followed by end of stream, even while the handler still holds the reply function. An ordinary 1 MiB exchange with a prompt peer guards the partial writes, which become normal once sends do not block.

@@ -39,6 +39,11 @@
 // How long the host waits for a client to finish writing its message.
 constexpr auto messageReadLimit = std::chrono::seconds(5);
 
+// How long the host may spend on writing one reply, and the application on connecting and writing
+// its message together. The limit covers the whole of that work: a peer that takes the bytes
+// slowly gains no extra time.
+constexpr auto frameWriteLimit = std::chrono::seconds(5);
+
 // Call it before anything else can change errno, which is read here.
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -73,17 +78,37 @@
   return cred.uid;
 }
 
+// The time left until the deadline, rounded up so that the last fraction of a millisecond is
+// slept through; zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Waits until the descriptor is ready for the events. True also when the descriptor has failed or
+// the peer is gone, which the next call on it reports. False, with errno set, when the deadline
+// passes or poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = timeLeft(deadline);
+    if (left.count() == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, int(std::min<long long>(left.count(), 60'000)));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    // Interrupted, or a long wait was cut into pieces: the loop checks the deadline again.
+  }
+}
+
 // Reads exactly n bytes before the deadline; false on end of stream, error or time-out.
 bool readExactly(int fd, uint8_t* out, size_t n, Clock::time_point deadline) {
   while (n > 0) {
     // The deadline covers the n bytes together: a peer sending one byte at a time gains no extra
     // time.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, int(std::min<long long>(left, 60'000)));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) continue;  // the loop checks the deadline again
+    if (!waitReady(fd, POLLIN, deadline)) return false;
     ssize_t r = ::recv(fd, out, n, 0);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return false;
@@ -107,27 +132,54 @@
   return body;
 }
 
-// Writes the form that readFrame takes apart. After a false result part of the frame may already
-// be sent, so the connection cannot carry another one.
-bool writeFrame(int fd, const Bytes& data) {
+// Writes exactly n bytes before the deadline; false, with errno set, on error or time-out.
+bool writeExactly(int fd, const uint8_t* data, size_t n, Clock::time_point deadline) {
+  while (n > 0) {
+    // As in readExactly, the deadline covers the n bytes together.
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_DONTWAIT sends what fits and returns, so all waiting is done above, where the deadline
+    // is known. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE for the
+    // process.
+    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (w <= 0) return false;
+    data += w;
+    n -= size_t(w);
+  }
+  return true;
+}
+
+// Writes the form that readFrame takes apart, all of it before the deadline. After a false result
+// part of the frame may already be sent, so the connection cannot carry another one.
+bool writeFrame(int fd, const Bytes& data, Clock::time_point deadline) {
   if (data.size() > frameLimit) return false;
   uint32_t len = uint32_t(data.size());
   Bytes frame = {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)};
   frame.insert(frame.end(), data.begin(), data.end());
-  size_t off = 0;
-  while (off < frame.size()) {
-    // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE for the process.
-    ssize_t w = ::send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    off += size_t(w);
-  }
-  return true;
-}
-
-void setSendTimeout(int fd, std::chrono::seconds s) {
-  timeval tv{s.count(), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return writeExactly(fd, frame.data(), frame.size(), deadline);
+}
+
+// Connects before the deadline; false, with errno set, on error or time-out. The connect waits
+// while the host's queue of unaccepted connections is full. A non-blocking one would fail at once
+// with EAGAIN and leave nothing to poll for, so the socket's send time-out bounds the wait.
+bool connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    auto left = timeLeft(deadline);
+    // A zero must not get as far as setsockopt, which takes it as no limit.
+    if (left.count() == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = std::chrono::microseconds(left - whole).count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // EINTR is a signal and EAGAIN the kernel's time-out. Both leave the socket unconnected, so
+    // the loop may try again if any time is left.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
 }
 
 }  // namespace
@@ -157,15 +209,17 @@
   // Shared so that the reader thread can keep the connection open after this call returns.
   auto fd = std::make_shared<Fd>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd->fd < 0) throw ProviderError(std::string("socket: ") + std::strerror(errno));
-  if (::connect(fd->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  // One deadline for the connect and the write, because the caller waits for both.
+  auto writeDeadline = Clock::now() + frameWriteLimit;
+  if (!connectBefore(fd->fd, addr, writeDeadline))
     throw ProviderError(std::string("the tunnel host is not reachable: ") + std::strerror(errno));
   // The message carries the owner token: only a host of this user, or the system's, may read it.
   auto uid = peerUid(fd->fd);
   // Checked after connecting, when the kernel knows the other side, and before the first byte is
   // written.
   if (!uid || (*uid != ::geteuid() && *uid != 0)) throw ProviderError("the tunnel host runs as another user");
-  setSendTimeout(fd->fd, std::chrono::seconds(5));
-  if (!writeFrame(fd->fd, message)) throw ProviderError(std::string("send: ") + std::strerror(errno));
+  if (!writeFrame(fd->fd, message, writeDeadline))
+    throw ProviderError(std::string("send: ") + std::strerror(errno));
   // The reply's time starts after the message is sent, so a slow send does not shorten it.
   auto deadline = Clock::now() + readLimit_;
   // The thread captures no part of the session object, so the session may go while a reply is
@@ -206,7 +260,11 @@
     std::lock_guard lk(mu);
     if (answered) return;
     answered = true;
-    writeFrame(fd.fd, data.value_or(Bytes{}));
+    // The limit runs from here and not from the accept, because a kept reply may come much later.
+    // After a failed write the stream is ended at once; otherwise the peer would wait for the rest
+    // of the frame until the last holder lets go.
+    if (!writeFrame(fd.fd, data.value_or(Bytes{}), Clock::now() + frameWriteLimit))
+      ::shutdown(fd.fd, SHUT_RDWR);
   }
 };
 
@@ -290,7 +348,6 @@
       ::close(fd);
       continue;
     }
-    setSendTimeout(fd, std::chrono::seconds(5));
     auto conn = std::make_shared<Connection>(fd);
     {
       std::lock_guard lk(shared_->mu);
